The two parameterised suites for quote rewriting and line ends each define their own case type, and each type carries its own copy of the code that prints a case when a test fails. The copies differ only in names, so a change to the failure output has to be made twice and can drift. Have that printing written once, with the same cases, checks and output as today.

QuoteCase and LineEndCase have the same shape: a std::string that goes in, and the value that should come out. QuoteCase calls these members line and expected, with a string as the result; LineEndCase calls them input and lines, with a vector of strings. Each struct also defines a friend PrintTo that streams the first member through ::testing::PrintToString, then " -> ", then the second member the same way. The two bodies differ only in member names. PrintToString already handles both a string and a vector of strings, so nothing in the printing depends on which suite it serves.

The only real difference is the type of the result, so I make that a template parameter. One struct template, InputCase, holds input and expected and defines PrintTo once. QuoteCase and LineEndCase become aliases for its two instantiations. Keeping both names means that the suite classes deriving from TestWithParam, and the case lists written with those names, need no change. A shared helper function that both PrintTo overloads call would be a smaller step, but it would leave two structs and two friends just to forward two members. A common base class would be worse, because the derived cases would then need an extra level of braces or would draw warnings about missing ones.

The template stays an aggregate with its members in the same order, input first and result second, so a case written as a type name followed by two braced values initialises as before. PrintTo remains a friend defined inside the class. Argument-dependent lookup therefore finds it for each instantiation, and as a non-template function it is preferred over GoogleTest's generic PrintTo template. Without that, GoogleTest would probably fall back to dumping the bytes of the struct, which would tell a reader nothing about the case.

The output can be followed on two inputs. A quote case that pairs ab"cd"ef with ab'cd'ef prints "ab\"cd\"ef" -> "ab'cd'ef" today, and prints the same through the template with Expected as std::string. A line-end case that pairs abc, CR, def with the two lines abc and def prints "abc\rdef" -> { "abc", "def" } both before and after, because PrintToString receives the same vector. Control bytes still appear escaped, which matters here because many of these inputs would otherwise be unreadable in a failure message.

What else has to follow is the member names in the test bodies: c.line becomes c.input in the quote test, and GetParam().lines becomes GetParam().expected in the line-end test. The quote test still compares both readAllLines and normaliseQuotes with the expected text, and the line-end test still runs with pieces of 1, 2 and 1000 bytes. I see no need for a new test, since the existing assertions exercise both instantiations and the change touches no reader code.

@@ -26,14 +26,19 @@
     return lines;
 }
 
-struct QuoteCase {
-    std::string line;
-    std::string expected;
+// An input and what it should give. A failing test prints both, with control bytes escaped.
+template <class Expected>
+struct InputCase {
+    std::string input;
+    Expected expected;
 
-    friend void PrintTo(const QuoteCase& c, std::ostream* out) {
-        *out << ::testing::PrintToString(c.line) << " -> " << ::testing::PrintToString(c.expected);
+    friend void PrintTo(const InputCase& c, std::ostream* out) {
+        *out << ::testing::PrintToString(c.input) << " -> " << ::testing::PrintToString(c.expected);
     }
 };
+
+// One line without its line end, and the same line with its quotes normalised.
+using QuoteCase = InputCase<std::string>;
 
 class QuoteRewriting : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -41,9 +46,9 @@
     const QuoteCase& c = GetParam();
     // The added LF ends the line, so a case's own text must hold no CR, LF or 0x1a, which would
     // split it or cut it short.
-    EXPECT_EQ(readAllLines(c.line + "\n"), std::vector<std::string>{c.expected});
+    EXPECT_EQ(readAllLines(c.input + "\n"), std::vector<std::string>{c.expected});
     std::string normalised;
-    normaliseQuotes(c.line, normalised);
+    normaliseQuotes(c.input, normalised);
     EXPECT_EQ(normalised, c.expected);
 }
 
@@ -79,20 +84,14 @@
     QuoteCase{"\v\"a\"", "\v'a'"},
     QuoteCase{"\xff\"a\"\x85,\xa0\"b\"", "\xff'a'\x85,\xa0'b'"}));
 
-struct LineEndCase {
-    std::string input;
-    std::vector<std::string> lines;
-
-    friend void PrintTo(const LineEndCase& c, std::ostream* out) {
-        *out << ::testing::PrintToString(c.input) << " -> " << ::testing::PrintToString(c.lines);
-    }
-};
+// A whole input, and the lines it splits into.
+using LineEndCase = InputCase<std::vector<std::string>>;
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(LineEnds, SplitLikeTextFiles) {
     // Pieces of one and two bytes cut between CR and LF, and around the put-back byte.
-    for (std::size_t piece : {1, 2, 1000}) EXPECT_EQ(readAllLines(GetParam().input, piece), GetParam().lines);
+    for (std::size_t piece : {1, 2, 1000}) EXPECT_EQ(readAllLines(GetParam().input, piece), GetParam().expected);
 }
 
 // CR CR LF is two line ends, a lone CR and a pair, hence two empty lines, but a final line end
